The results sheet, its buttons and the windows opened from it can disagree with the section the design holds. Pressing Select again while the sheet is up leaves the Select Another dialog or the beam-end connection window open from the earlier run. The messages of a run come up before the sheet has been brought up to date. When another section is displayed on a sheet already up, the two hand-over buttons keep the state they had for the previous one. Sheet, buttons and dependent windows should match the current section. A Select stopped by a failed check should still change nothing.

The results sheet, the Select Another and Connection Design buttons, and the two windows those buttons open all describe one thing: the current section in the design object. The frame keeps them together when the sheet is hidden, because hiding it closes the dependent windows, zeroes the result boxes and sets the buttons again. The trouble is in the paths where the section changes while the sheet stays up, since nothing there triggers that clean-up.

The first such path is a second Select without any edit in between. An edit hides the sheet, so that case is already safe, but pressing Select twice is not an edit. Today the method saves the fields, runs the engine and ends with setResultsSheetVisible(v.SectionSelected). If a section is found both times, that call passes true for a sheet that is already up, so the hiding rule never runs and the dependent windows stay open.

Leaving them open matters because the Select Another dialog reads its columns and rows when it is constructed. The engine's new run probably cuts its candidate list back to the newly selected section, so the open dialog would offer rows that the list no longer holds. A connection window opened for a section that the user had picked from the dialog has a similar problem: the new run makes the selected section current again, while the window still works on the other one.

The second path is the order of the messages. The joint capacity warning is said after DisplayResults but before setResultsSheetVisible, so on a first Select the user reads a warning about a result that is not on screen yet. The failure branch has the same order: Say and message run first, and only afterwards is the sheet of an earlier selection hidden. While the box says that no section was found, an old section can still be up behind it.

The third path is DisplayResults itself. SelAnotherSectModel::choose calls it after changing the current section, which is why it reads its values from the design. It writes the sheet and emits the results signal, but it does not touch the buttons. They depend on boltsFailed and connectionPossible, and both answers can probably differ from one section to the next. The dialog may set the sheet again itself after choosing, which still has to be checked, but DisplayResults should not rely on that.

For the repeated Select I take the sheet down once the checks have passed and before SaveFields and the engine run. I prefer this to calling closeDependentWindows alone, because hiding the sheet does the whole job: the windows close, the boxes are zeroed and the buttons are shut. If the engine raises an error halfway, the user is left with no sheet, not with an old one over a half-finished run.

I do it only when ResultsSheetVisible() is true. On a first Select, or after an edit, the sheet is already down and its windows are already closed, so hiding it again would only repeat signals and close requests for nothing. The usual case therefore reaches the engine exactly as it does now.

The position after the checks is deliberate. When choicesPass or checksPass fails, the method returns with the design's inputs and results untouched, so a sheet that is still up remains true. Taking it down before the checks would throw away a valid result because of a field message.

The outcome then reads better with the failure handled first and an early return. In that branch the sheet is set hidden before either message. That call is mostly a repetition by then, but I keep it because a run without a section sets the sheet hidden today, and with it the buttons and the print permission. Those should be set after such a run whatever came before. The flange message still precedes the no-section message, and the focus still goes to the span field with the latter.

In the success branch the span and centres are written back under a LoadingScope as before, then DisplayResults fills the sheet, then the sheet goes up, and the warning comes last. Filling before showing matters now that the boxes may just have been zeroed. The warning still does not withhold the section; it only arrives when the figures it refers to are on screen.

For the buttons, DisplayResults calls ApplySheetButtons(true) when the sheet is visible. During Select the sheet is always down at that point, so the call is skipped and setResultsSheetVisible(true) sets the buttons a moment later. I close the LoadingScope before the button call, because setting buttons fills no fields. I considered calling setResultsSheetVisible(true) from DisplayResults instead, but that would let it raise a sheet, and in Select that decision belongs after the filling.

I also considered emitting buttonsChanged only when one of the two flags really changes, since the buttons are now worked out in one more place. I leave that alone. Both flags start out false, so the first call after a load would then be silent, and a widget probably uses that signal to take over its initial state. An extra signal costs very little.

Take a window where Select has found a section, both buttons are enabled and the dialog is open. If the user presses Select again, the present code goes from a visible sheet to a visible sheet and the dialog survives; the new code hides the sheet, which closes the dialog, and then shows the fresh result. If instead the user chooses a section for which boltsFailed() is false and connectionPossible() is false, DisplayResults today leaves ConnectionDesignEnabled() at true. With the new code it becomes false and SelectAnotherEnabled() stays true.

A test should pin down four things. A second Select with the sheet up asks the shell to close frmSelAnotherSect and frmConninms and ends with the sheet visible. A Select stopped by a check leaves a visible sheet visible. ResultsSheetVisible() is already true when the joint capacity warning is said, and already false when the no-section message is said. Finally, calling DisplayResults on a visible sheet after the current section has changed brings both button states in line with boltsFailed() and connectionPossible().

@@ -3,7 +3,9 @@
  * Load copies the design's values into the fields and SaveFields copies them back; Select checks
  * the fields, saves them, runs the engine and shows the outcome. Subclasses add their own rules,
  * checks and results through overrides. Span and centres stand at positions 0 and 1 of the inputs,
- * and several methods here rely on that.
+ * and several methods here rely on that. The results sheet, its two buttons and the windows opened
+ * from them belong to one current section: Select takes an earlier sheet down before it runs the
+ * engine, and DisplayResults brings the buttons of a shown sheet in line with the section it writes.
  */
 #include "design/forms/SpanMemberForm.h"
 
@@ -108,44 +110,63 @@
     (d.*m_member.engine.setRange)(RangeOption());
 }
 
+// The sheet is brought to its final state before anything about the outcome is said. A message box
+// holds the window until the user answers it, and what stands behind it meanwhile must agree with
+// what it says.
 void SpanMemberForm::Select() {
     QList<std::pair<QString, QString>> lists;
     for (const Input& in : std::as_const(m_member.inputs))
         if (in.list) lists.append({in.field, in.what});
     // Lists are checked before numbers, and the first failure stops here with the design's inputs
-    // and results untouched.
+    // and results untouched. A sheet that is still up stays up then, as it still shows what the
+    // design holds.
     if (!choicesPass(lists) || !checksPass(inputChecks())) return;
+    // Selecting again without an edit finds the earlier sheet still up, and perhaps a window opened
+    // from it. Setting a shown sheet to shown would leave that window open with the rows or the
+    // section of the earlier run. Hiding the sheet closes it, and also leaves no old results
+    // standing should the engine fail halfway.
+    if (ResultsSheetVisible()) setResultsSheetVisible(false);
     SaveFields();
     clsSVDesign& d = design();
     (d.*m_member.engine.select)();
     const SpanMemberValues& v = m_member.engine.values(d);
-    if (v.SectionSelected) {
-        {
-            // The selection's own span and centres are no edit of the user's.
-            LoadingScope loading(*this);
-            setNumber(m_member.inputs[0].field, v.Span);
-            setNumber(m_member.inputs[1].field, v.Centres);
-        }
-        DisplayResults();
-        // Said after the results are displayed: exceeding the joint capacity is a warning and does
-        // not withhold the section.
-        if (!v.Warning_LoadingExceedsJointCapacity.isEmpty()) Say(v.Warning_LoadingExceedsJointCapacity);
-    } else {
+    if (!v.SectionSelected) {
+        // The sheet is down by now, but setting it again makes sure that a run without a section
+        // leaves the buttons and the print permission as they are without results.
+        setResultsSheetVisible(false);
         // The flange restriction list is always shut, so the focus stays where it is.
         if (!v.Error_FlangeRestrictionInconsistent.isEmpty()) Say(v.Error_FlangeRestrictionInconsistent);
         if (!v.Error_NoSectionFound.isEmpty()) message(v.Error_NoSectionFound, m_member.inputs[0].field);
-    }
-    // Also hides the sheet left by an earlier selection when this one finds no section.
-    setResultsSheetVisible(v.SectionSelected);
+        return;
+    }
+    {
+        // The selection's own span and centres are no edit of the user's.
+        LoadingScope loading(*this);
+        setNumber(m_member.inputs[0].field, v.Span);
+        setNumber(m_member.inputs[1].field, v.Centres);
+    }
+    // Filled first and shown second, so the sheet does not come up with the zeroes that hiding it
+    // left in the result boxes.
+    DisplayResults();
+    setResultsSheetVisible(true);
+    // Said once the sheet is up, with the figures it is about in view: exceeding the joint capacity
+    // is a warning and does not withhold the section.
+    if (!v.Warning_LoadingExceedsJointCapacity.isEmpty()) Say(v.Warning_LoadingExceedsJointCapacity);
 }
 
 // Takes its values from the design rather than from Select, because SelAnotherSectModel::choose
-// calls it too after changing the current section.
+// calls it too after changing the current section. The sheet is up in that case and is not set
+// again here, so the buttons, which depend on the section as well, are worked out anew. During
+// Select the sheet is still down, and showing it sets the buttons.
 void SpanMemberForm::DisplayResults() {
-    LoadingScope loading(*this);
-    const SpanMemberValues& v = m_member.engine.values(design());
-    showResults({v.SectionReference, v.SectionWeight, v.SectionMessage, v.Warning});
-    emitResults();
+    {
+        // Covers the writing of the results only; the buttons are no fields.
+        LoadingScope loading(*this);
+        const SpanMemberValues& v = m_member.engine.values(design());
+        showResults({v.SectionReference, v.SectionWeight, v.SectionMessage, v.Warning});
+        emitResults();
+    }
+    if (ResultsSheetVisible()) ApplySheetButtons(true);
 }
 
 void SpanMemberForm::ZeroResultBoxes() {
@@ -155,7 +176,9 @@
 
 // A hidden sheet or failed bolts shut both buttons; the connection button must also satisfy
 // connectionPossible. The tests short-circuit, so the subclass is not asked about a sheet that is
-// not shown.
+// not shown. This runs each time the sheet is set, and from DisplayResults when another section is
+// written to a sheet that is already up. The signal goes out even when neither button changed: both
+// start shut, and a listener may still be waiting for its first state.
 void SpanMemberForm::ApplySheetButtons(bool shown) {
     const bool bolts = shown && !boltsFailed();
     m_selectAnotherEnabled = bolts;
